Script authors often pass objects that merely stand for a text or a number: a Pathname for a file name, a SimpleDelegator around a String or a Float, or an instance of their own class with to_str or to_int. Ruby's own methods accept these, but our Ruby arguments say they are neither text nor number, and convert the numeric ones to 0. Plain Ruby objects offering to_str, to_path or to_int should count as text or number and convert to the value they stand for. If such a conversion raises or gives the wrong type, the script should get that error.

The type tests in RubyArgument go by what a value is, not by what it can be converted to. isString() accepts a T_STRING or a Symbol and nothing else. isNumber() accepts an Integer, a Float or any other instance of Numeric. Ruby scripts do not draw the line there. The language has a convention for objects that stand for a built-in value: to_str says "use me as a String", to_int says "use me as an Integer", and to_path says "I name a file". Methods like File.open and Array#[] honour that convention, so script authors expect it here as well.

The consequence differs between text and numbers. For text, isString() says false, so a native function that checks its parameter probably refuses a Pathname, although toString() would have given the right characters through to_s. For numbers it is worse, because toDouble() returns 0 for whatever isNumber() refuses, except true, and convertedToInt() does the same. A caller that converts without testing first gets a wrong number and no error.

Two inputs show this. With Pathname("shots/login.png"), the value is neither a T_STRING nor a Symbol, so isString() is false today. Once to_path counts, isString() is true and toString() gives "shots/login.png". With SimpleDelegator.new(2.5), rb_obj_is_kind_of against rb_cNumeric is false, since a delegator is no Numeric. So isNumber() is false, and toDouble() and toInt() both give 0. Afterwards isNumber() is true because the delegator answers to to_int, toDouble() gives 2.5 and toInt() gives 2.

The first decision is whom to ask. Asking every value would be simple, but it would also ask the Ruby objects that wrap the library's own things. If those pass unknown methods on, a mere type test could turn into a request to the application under test. I therefore ask only values of type T_OBJECT, which are instances of ordinary Ruby classes. The wrappers made by Holder are probably T_DATA and would then be left alone; that is worth checking. Strings, Symbols, Arrays, Hashes and numbers of Ruby's own types never reach the question, so they cost no extra call into Ruby beyond a type check.

For the question itself I use rb_respond_to inside protect. It respects respond_to_missing?, which is how a delegator announces the methods of what it wraps, and it also copes with objects derived from BasicObject. A script may define its own respond_to?, which may raise, so the call has to be protected like the others. The type tests can then throw ScriptErrorSet for such a class. That is better than a longjmp over C++ frames, and with an ordinary respond_to? nothing is raised.

For text there are two methods, and their order matters. to_str is the stronger claim, because the object says that it is a string, while to_path only says that it names a file. One small helper, textMethodOf(), returns the name of the method that applies, so isString() and the conversion can't disagree about which objects count. The conversion then checks the result with requireType(). An object whose to_str returns nil or an Integer gives a TypeError instead of some accidental text.

toString() has to take that converted String in preference to to_s. For a Pathname both are equal, but a class of a script's own may well define to_str and leave to_s at the default, which gives something like "#<Title:0x...>". If isString() said yes and toString() returned that, the feature would be worse than none. Values without a text method still go to textOf() unchanged, so nil, Symbols and numbers read as before.

This does bring one difference in errors. textOf() passes over errors of to_s, whereas an error raised in to_str or to_path now comes out of toString() as ScriptErrorSet. I think that is right: an object that claims to be a string and then fails has a bug that its author wants to see. It also reaches toMap(), which makes texts of its keys. The keys and values are held by wrappers in kept at that point, so the exception unwinds cleanly, and the comment there should mention it.

bytes() belongs to the same change. toVariant() in LanguageArgument asks for bytes before anything else but null, so a delegator around an ASCII-8BIT String should be recognised there. Otherwise it would go on as text, and binary data would be decoded as characters. If both functions go through the same helper, the String behind the object is judged by the same encoding test as a String that is passed directly.

For numbers, to_int alone decides whether the object counts. to_i and to_f would be too generous as a test, since a delegator around a String answers to both of them, and such an object is text. Once an object counts, though, toDouble() should prefer to_f, because to_int drops the fraction: the delegator around 2.5 would otherwise become 2.0. Only an object without to_f falls back to its Integer. NUM2DBL already runs in protect and refuses a to_f result that is not a number.

Real Numerics must keep their path. toDouble() hands them to NUM2DBL as they are, and convertedToInt() still truncates with to_i. To tell the two groups apart I move the present test out of isNumber() into a function over a VALUE, since isNumber() itself now covers both. For the others I use rb_to_int, which calls to_int and raises a TypeError when the result is no Integer. The Integer then goes through integerOf() like any other, so one that is too large for 64 bits is refused in the same way.

One limit follows from the class declaration. isInteger() depends on holdsInteger(), which is true for real Integers only, so an object with to_int is a number but not an integer to whoever asks. A caller that chooses by isInteger() will probably take toDouble(), which is exact for integers up to 2**53. I accept that: the object is usable as a number where it was refused or became 0, and toInt() is exact for those who call it.

I considered treating to_ary, to_hash and objects with a call method in the same way, and leave them out. isList() and isMap() are decided in the class declaration, so a toList() that accepted more than isList() does would be inconsistent. Callables are also passed on as raw values through rubyValue() to callCallable() in the interpreter, which may or may not take an arbitrary object. Text and numbers are complete within these conversions, because callers use the converted result.

Tests should pin down the two examples, plus a class with to_str but the default to_s, whose text must be that of to_str. A to_str that returns nil should raise a TypeError, and one that raises should deliver its own error. A delegator around a binary String should give bytes. For numbers, a class with only to_int that returns 7 should give 7.0 and 7, and one returning 2**70 should give a RangeError from toInt(). Finally, an object with none of these methods should remain neither text nor number, with toInt() and toDouble() at 0.

@@ -4,6 +4,10 @@
  * ScriptErrorSet instead of a longjmp across C++ frames. Integers go through integerOf, which
  * takes a Fixnum directly and checks a larger Integer's bit length before converting. Lists and
  * maps yield a new RubyArgument for each element.
+ *
+ * A plain object may stand for a text or a number, as Ruby's own methods allow: one with to_str or
+ * to_path, such as a Pathname, counts as text, and one with to_int as a number. The functions named
+ * ...Behind give the Ruby value that is converted in the object's place.
  */
 #include "plugins/ruby/rubyargument.h"
 
@@ -16,6 +20,41 @@
 namespace Tamrix::RubyPlugin {
 
 namespace {
+
+// Whether the value is a plain object with this public method. Nothing but a T_OBJECT is asked:
+// Ruby's own types are known without it, and what wraps a thing of the library might pass the
+// question on to the application.
+bool answersTo(VALUE value, const char* method) {
+    if (!RB_TYPE_P(value, T_OBJECT))
+        return false;
+    // respond_to? and respond_to_missing? may be the script's own, so they may raise.
+    const VALUE answer =
+        protect([=] { return rb_respond_to(value, rb_intern(method)) ? Qtrue : Qfalse; });
+    return answer == Qtrue;
+}
+
+// The method by which a plain object gives its text, null when it has none. to_str goes first: with
+// it the object claims to be a string, with to_path only to name a file.
+const char* textMethodOf(VALUE value) {
+    for (const char* const method : {"to_str", "to_path"}) {
+        if (answersTo(value, method))
+            return method;
+    }
+    return nullptr;
+}
+
+// The String that the value is or stands for; Qnil for any other value, also for a Symbol. A
+// TypeError when the object's method gives something else than a String.
+VALUE stringBehind(VALUE value) {
+    if (RB_TYPE_P(value, T_STRING))
+        return value;
+    const char* const method = textMethodOf(value);
+    if (!method)
+        return Qnil;
+    const VALUE text = callMethod(value, method);
+    requireType(text, T_STRING);
+    return text;
+}
 
 long long integerOf(VALUE value) {
     if (FIXNUM_P(value))
@@ -38,6 +77,27 @@
     return result;
 }
 
+// Whether the value is a number itself, not just an object that stands for one.
+bool isNumeric(VALUE value) {
+    // Beyond Integer and Float, any other Numeric such as a Rational counts; special constants
+    // skip the kind_of test.
+    return RB_INTEGER_TYPE_P(value) || RB_FLOAT_TYPE_P(value) ||
+           (!RB_SPECIAL_CONST_P(value) && rb_obj_is_kind_of(value, rb_cNumeric) == Qtrue);
+}
+
+// The Integer that an object with to_int stands for. A TypeError when to_int gives something else.
+VALUE integerBehind(VALUE value) {
+    return protect([=] { return rb_to_int(value); });
+}
+
+// What NUM2DBL is to convert: the number itself, or what an object with to_int stands for. Its to_f
+// is preferred, as to_int drops a fraction.
+VALUE numberBehind(VALUE value) {
+    if (isNumeric(value))
+        return value;
+    return answersTo(value, "to_f") ? callMethod(value, "to_f") : integerBehind(value);
+}
+
 }  // namespace
 
 // Type tests
@@ -47,14 +107,13 @@
 }
 
 bool RubyArgument::isNumber() const {
-    // Beyond Integer and Float, any other Numeric such as a Rational counts; special constants
-    // skip the kind_of test.
-    return RB_INTEGER_TYPE_P(value()) || RB_FLOAT_TYPE_P(value()) ||
-           (!RB_SPECIAL_CONST_P(value()) && rb_obj_is_kind_of(value(), rb_cNumeric) == Qtrue);
+    // to_int is the test for a stand-in, not to_i or to_f: those a delegator of a String has too.
+    return isNumeric(value()) || answersTo(value(), "to_int");
 }
 
 bool RubyArgument::isString() const {
-    return RB_TYPE_P(value(), T_STRING) || RB_SYMBOL_P(value());
+    return RB_TYPE_P(value(), T_STRING) || RB_SYMBOL_P(value()) ||
+           textMethodOf(value()) != nullptr;
 }
 
 bool RubyArgument::isCallable() const {
@@ -77,7 +136,7 @@
     if (!isNumber())
         return 0;
     double number = 0;
-    const VALUE own = value();
+    const VALUE own = numberBehind(value());
     protect([&] {
         number = NUM2DBL(own);
         return Qnil;
@@ -91,11 +150,16 @@
     if (isBool())
         return value() == Qtrue ? 1 : 0;
     // Truncated as to_i does, which refuses what is no number.
-    return isNumber() ? integerOf(callMethod(value(), "to_i")) : 0;
+    if (isNumeric(value()))
+        return integerOf(callMethod(value(), "to_i"));
+    // An object that stands for a number gives its Integer by to_int; anything else gives 0.
+    return answersTo(value(), "to_int") ? integerOf(integerBehind(value())) : 0;
 }
 
 QString RubyArgument::toString() const {
-    return textOf(value());
+    // What stands for a text gives that text: its to_s may do no more than describe the object.
+    const VALUE text = stringBehind(value());
+    return textOf(NIL_P(text) ? value() : text);
 }
 
 ScriptArgument::List RubyArgument::toList() const {
@@ -111,7 +175,8 @@
     Map values;
     if (!isMap())
         return values;
-    // Kept from here on: making a text of a key may run script code.
+    // Kept from here on: making a text of a key may run script code, and throws where the key's
+    // to_str or to_path fails.
     std::vector<std::pair<SharedPtr<RubyArgument>, SharedPtr<RubyArgument>>> kept;
     for (const auto& [key, each] : entriesOf(value()))
         kept.emplace_back(new RubyArgument(key), new RubyArgument(each));
@@ -123,9 +188,11 @@
 }
 
 std::optional<QByteArray> RubyArgument::bytes() const {
-    // Only a String in ASCII-8BIT counts as bytes; text in any other encoding gives nullopt.
-    if (RB_TYPE_P(value(), T_STRING) && rb_enc_get_index(value()) == rb_ascii8bit_encindex())
-        return bytesOfRuby(value());
+    // Only a String in ASCII-8BIT counts as bytes, be it the value or what the value stands for;
+    // text in any other encoding gives nullopt.
+    const VALUE text = stringBehind(value());
+    if (!NIL_P(text) && rb_enc_get_index(text) == rb_ascii8bit_encindex())
+        return bytesOfRuby(text);
     return std::nullopt;
 }
 
